The composite format tests always parse with two arguments. A replaced item can therefore only refer to argument 0 or 1, and nothing shows what happens with no arguments, with one, or with more than ten. Please cover other argument counts, both when malformed items are kept and when they fail. The tests should cover an index of two digits, a failure text in which the index and the argument count differ, and a composite whose items become valid as the count grows. The existing cases must keep their expectations. A wrong bound in the parser would garble guard messages.

The helper `Parse` passes a literal 2 to `AppendComposite` as the argument count, and the comment on `Case::composite` says the same thing: two arguments. Whatever composite a row holds, the parser sees that one bound. `AppendComposite` takes the count as a parameter and promises that an index is decimal digits only and below `argumentCount`, so the tests exercise that comparison at a single value.

This has two consequences. First, the valid indexes are just 0 and 1, so no item written with a number of ten or more can ever be replaced. A parser that mishandled the second digit of a valid index could go unnoticed. Second, the smallest index out of range is 2, which equals the count. For that index, a failure text with the two numbers swapped reads exactly like the correct one, so it cannot tell them apart.

I make the count a parameter of `Parse` and a field of `Case`. The field comes last and defaults to 2, so the existing rows keep their text and their meaning, and a row states a count only where it differs. Adding a required column would mean touching each row for no gain, and a second helper with its own lambda would duplicate the `<index:format>` notation. The trace in the loop now includes the count, because the composite alone no longer identifies a case completely.

Take `{10}{9}` as an example. With the present helper and `KeepAsWritten`, both indexes lie beyond the two arguments, so the result is `|{10}{9}`. With a count of 11 the new row expects `|<10:><9:>` in both modes. Similarly, `{0}{1}` gives `|<0:><1:>` today, while with a count of 1 the second item is malformed: the kept result is `|<0:>{1}`, and `Fail` must report that item `{1}` names argument 1 of 1.

The row for `{10}` stays at the default of two arguments and expects "names argument 10 of 2". This is the row that fixes the order of the two numbers. The count of zero is the other edge: `{0}` has no argument to stand for, so it is kept or reported as argument 0 of 0, whereas `{{0}}` is still well formed and yields `{0}`. That pair checks that an empty argument list does not switch off the handling of doubled braces.

The table treats each count separately, so I also want one composite observed across several counts. The new test uses `{0}, {1:x}, {2}` with counts 0, 1 and 2, and expects one more item to be replaced at each step. The middle item carries a format, so its kept form must include `:x`. In `Fail` mode these three counts must throw `std::invalid_argument`, and with a count of 3 the whole composite must parse to `|<0:>, <1:x>, <2:>`. An off-by-one in the bound, in either direction, breaks at least one of these steps.

In that test I check only the exception type, since the table already compares complete messages for plain items, and I do not want to fix how an item with a format text is quoted in a failure. I also leave out an index with leading zeros such as `{01}`: it is decimal digits, so it is probably accepted as 1, but the contract does not spell that out and a test should not decide it. The expected failure texts follow the wording "names argument" index "of" count. The parser probably builds them from those two values directly, so these cases need no change outside the tests.

@@ -11,19 +11,22 @@
 namespace {
 
 // Writes an item as "<index:format>" so that the parse shows.
-std::string Parse(std::string_view composite, MalformedItems malformed) {
+std::string Parse(std::string_view composite, std::size_t argumentCount, MalformedItems malformed) {
   std::string out = "|";
-  AppendComposite(out, composite, 2, malformed, [](std::string& text, std::size_t index, std::string_view format) {
-    text += '<' + std::to_string(index) + ':' + std::string(format) + '>';
-  });
+  AppendComposite(out, composite, argumentCount, malformed,
+                  [](std::string& text, std::size_t index, std::string_view format) {
+                    text += '<' + std::to_string(index) + ':' + std::string(format) + '>';
+                  });
   return out;
 }
 
 TEST(CompositeFormat, ReplacesItemsAndKeepsOrRejectsMalformedOnes) {
   struct Case {
-    const char* composite;  // two arguments
+    const char* composite;  // parsed with `argumentCount` arguments
     const char* kept;       // after "|", with malformed items kept as written
     const char* failure;    // the failure in Fail mode; nullptr when the composite is well formed
+    // Last, so that a row states it only when it differs from the usual two.
+    std::size_t argumentCount = 2;
   };
   const Case cases[] = {
       {"", "", nullptr},
@@ -43,16 +46,23 @@
       {"a}b", "a}b", "composite format 'a}b': a '}' without its '{'"},
       // Kept: the '{' is copied and reading goes on after it, so a later item still counts.
       {"{x{1}}", "{x<1:>}", "composite format '{x{1}}': item '{x{1}' does not start with an argument index"},
+      // An index may have several digits; the failure names the index first, then the argument count.
+      {"{10}{9}", "<10:><9:>", nullptr, 11},
+      {"{10}", "{10}", "composite format '{10}': item '{10}' names argument 10 of 2"},
+      {"{0}{1}", "<0:>{1}", "composite format '{0}{1}': item '{1}' names argument 1 of 1", 1},
+      // Without arguments no item can be replaced, yet doubled braces still stand for single ones.
+      {"{0}", "{0}", "composite format '{0}': item '{0}' names argument 0 of 0", 0},
+      {"{{0}}", "{0}", nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.composite);
-    EXPECT_EQ(std::string("|") + c.kept, Parse(c.composite, MalformedItems::KeepAsWritten));
+    SCOPED_TRACE(std::string(c.composite) + " with argument count " + std::to_string(c.argumentCount));
+    EXPECT_EQ(std::string("|") + c.kept, Parse(c.composite, c.argumentCount, MalformedItems::KeepAsWritten));
     if (c.failure == nullptr) {
-      EXPECT_EQ(std::string("|") + c.kept, Parse(c.composite, MalformedItems::Fail));
+      EXPECT_EQ(std::string("|") + c.kept, Parse(c.composite, c.argumentCount, MalformedItems::Fail));
       continue;
     }
     try {
-      (void)Parse(c.composite, MalformedItems::Fail);
+      (void)Parse(c.composite, c.argumentCount, MalformedItems::Fail);
       ADD_FAILURE() << "no failure";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(c.failure, e.what());
@@ -60,5 +70,18 @@
   }
 }
 
+// One composite under growing argument counts: each further argument makes one more item valid,
+// and Fail mode accepts the composite once all of its items have an argument.
+TEST(CompositeFormat, ReplacesAnItemOnceTheArgumentCountCoversIt) {
+  const std::string composite = "{0}, {1:x}, {2}";
+  const char* const kept[] = {"|{0}, {1:x}, {2}", "|<0:>, {1:x}, {2}", "|<0:>, <1:x>, {2}"};
+  for (std::size_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(kept[count], Parse(composite, count, MalformedItems::KeepAsWritten));
+    EXPECT_THROW((void)Parse(composite, count, MalformedItems::Fail), std::invalid_argument);
+  }
+  EXPECT_EQ("|<0:>, <1:x>, <2:>", Parse(composite, 3, MalformedItems::Fail));
+}
+
 }  // namespace
 }  // namespace services
